The frequency-table benchmark reads only one shape of table: 1000 loci of three alleles over 2000 taxa. Its time mixes the cost of parsing cells with the cost of handling many blocks, and nothing in the result tells the two apart.

Let the number of alleles per locus be chosen like the taxa and loci, and run a second table with the same number of cells in far fewer, larger loci. Report cells and blocks with each result. The three-allele table must keep its exact text. The benchmark's run names may gain the allele count.

BM_ReadFrequencyLoci takes two arguments, taxa and loci, and fixes the third dimension in the loop `for (int a = 0; a < 3; ++a)`. The only registered case is `{2000, 1000}`, which gives 1000 loci of three rows, so 3000 rows of 2000 cells. The comment above the function says why this shape is interesting: the merge looks up every block's taxa by name, and many small blocks mean many lookups.

That single figure cannot show the cost the comment is about. Six million cells have to be cut and converted whatever the block structure is, and the lookups come on top of that. If the time goes up, nothing in the result says whether number reading or the merge is responsible. The missing piece is a second table with the same amount of cell work and far fewer blocks, so that the gap between the two times mostly reflects the blocks.

Changing the existing loci argument alone does not provide this. Going from 1000 loci to 125 with three alleles each also cuts the rows from 3000 to 375, so both costs shrink together. The allele count has to be a parameter as well. I choose 125 loci of 24 alleles, because 125 times 24 is again 3000 rows, and the taxa stay at 2000.

The frequencies need a rule that works for any allele count and still gives today's values for three. Today the first two alleles get 0.25 and the last gets 0.5, so the last one has twice the share of each other allele. I keep that rule and divide 1 by `alleles + 1`. With 3 alleles the common share is 1/4 and the last is 2/4, which `%g` prints as `0.25` and `0.5`, exactly the strings in the present loop. With 24 alleles the shares are 1/25 and 2/25, printed as `0.04` and `0.08`, and 23 times 0.04 plus 0.08 is 1. An even split would be simpler to state, but a third has no finite decimal form, and it would change the existing table.

The count of 24 also keeps the cells at nearly the same width, which matters when the aim is to hold parsing steady. Counting the TAB, three alleles take 5, 5 and 4 bytes per taxon, so the cells of the whole table come to 28 million bytes. With 24 alleles every cell takes 5 bytes, which makes 30 million. That is about seven percent more text for the table with fewer blocks, close enough for a comparison, although the two times should not be read as differing in block count alone. A count such as 6 would give 1/7 and print six digits per cell, so its times would be less comparable, and its printed shares would sum to 1 only approximately.

I move the text building into `frequencyTable`, next to the function that builds the presence table, so the benchmark body has the same form as BM_ReadPresenceTable: build the text from the ranges, then loop. The two cell strings are formatted once, before the loops, and then appended. This work stays outside the timed loop, as it is now. `std::snprintf` needs `<cstdio>`, so that include comes with it. It prints a decimal point in the default C locale, which matches the `'.'` passed to `readTable`.

One edge case deserves a comment in the code. With a single allele the last share is 2/2 and the cells print as `1`. The program decides whether a table holds frequencies from the first value that is neither 0 nor 1, so such a table would not be recognised as one. The builder is therefore documented for two alleles or more, where the first row is always a fraction. Neither registered case comes near that limit.

Each result also carries two counters, `cells` and `blocks`. For the two cases `cells` is 6,000,000 both times, while `blocks` is 1000 and 125, so the output itself shows what is held fixed and what varies. The side effect is on names: the existing run changes from `BM_ReadFrequencyLoci/2000/1000` to `BM_ReadFrequencyLoci/2000/1000/3`. Anyone comparing against saved results has to match the two names by hand, but the table behind them is the same.

There is no behaviour of the program to test here, since only a benchmark changes. What is worth checking is that `frequencyTable(2000, 1000, 3)` yields the same bytes as the present loops. The header line, the `Locus` lines, the `a0` to `a2` labels and the LF line ends all keep their form. It is also worth confirming that both runs finish without an exception from `readTable` and report equal `cells`.

@@ -1,7 +1,9 @@
-// Reading whole input tables: presence tables up to 2000 taxa x 20000 fragments.
+// Reading whole input tables: presence tables up to 2000 taxa x 20000 fragments, and frequency
+// tables with the same number of cells in many small loci or in few large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "analysis/session.h"
@@ -33,6 +35,31 @@
   return text;
 }
 
+// An allele frequency table of `loci` blocks with `alleles` rows each (two or more: a lone allele
+// would have frequency 1, which reads as a presence mark).
+std::string frequencyTable(int taxa, int loci, int alleles) {
+  // The last allele has twice the share of each other one, so a locus sums to 1: 3 alleles give
+  // 0.25, 0.25 and 0.5, and 24 give 0.04 each but the last, 0.08.
+  const double share = 1.0 / (alleles + 1);
+  char commonCell[32];
+  char lastCell[32];
+  std::snprintf(commonCell, sizeof commonCell, "\t%g", share);
+  std::snprintf(lastCell, sizeof lastCell, "\t%g", 2.0 * share);
+  std::string text;
+  for (int t = 0; t < taxa; ++t) text += "\tPopulation" + std::to_string(t);
+  text += "\n";
+  for (int l = 0; l < loci; ++l) {
+    // A locus name line carries no cells; the allele rows follow.
+    text += "Locus" + std::to_string(l) + "\n";
+    for (int a = 0; a < alleles; ++a) {
+      text += "a" + std::to_string(a);
+      for (int t = 0; t < taxa; ++t) text += a == alleles - 1 ? lastCell : commonCell;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 void BM_ReadPresenceTable(benchmark::State& state) {
   const std::string text = presenceTable(static_cast<int>(state.range(0)),
                                          static_cast<int>(state.range(1)),
@@ -52,30 +79,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Many blocks of few alleles: the merge looks every block's taxa up by name.
+// Many blocks of few alleles against few blocks of many: the merge looks every block's taxa up by
+// name, so with equal cells the gap between the two shows what more blocks cost.
 void BM_ReadFrequencyLoci(benchmark::State& state) {
-  const int taxa = static_cast<int>(state.range(0));
-  const int loci = static_cast<int>(state.range(1));
-  std::string text;
-  for (int t = 0; t < taxa; ++t) text += "\tPopulation" + std::to_string(t);
-  text += "\n";
-  for (int l = 0; l < loci; ++l) {
-    // A locus name line carries no cells; three allele rows follow.
-    text += "Locus" + std::to_string(l) + "\n";
-    for (int a = 0; a < 3; ++a) {
-      text += "a" + std::to_string(a);
-      // Each taxon gets 0.25, 0.25 and 0.5, summing to 1 within the locus; 2000 taxa by 1000 loci
-      // make 3000 rows of 2000 cells.
-      for (int t = 0; t < taxa; ++t) text += a == 2 ? "\t0.5" : "\t0.25";
-      text += "\n";
-    }
-  }
+  const std::string text = frequencyTable(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)),
+                                          static_cast<int>(state.range(2)));
   ramovia::Session s;
   for (auto _ : state) {
     s.readTable(text, '.');
     benchmark::DoNotOptimize(s.data().taxa.size());
   }
+  state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1) * state.range(2));
+  state.counters["blocks"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_ReadFrequencyLoci)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+// Both tables have 3000 rows of 2000 cells.
+BENCHMARK(BM_ReadFrequencyLoci)
+    ->Args({2000, 1000, 3})
+    ->Args({2000, 125, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
